Each CPU case in the sound server benchmark is measured over a single window, so its RESULT lines carry the same number as median, minimum and maximum, with a count of 1. A reader cannot tell a real difference between two routes from ordinary noise. Please add a `--cpu-runs N` option that measures every CPU case N times and reports the median, the smallest and the largest value with the number of runs behind them. A run that fails to give a figure must not spoil the others. Without the option, the output should stay as it is.

`PrintCpu` takes one `CpuRun` and passes `run.program`, `run.server` and `run.streams` to the `bench::PrintResult` overload for a single value. That overload fills median, minimum and maximum with the same number and sets the count to 1. The output format therefore has room for a spread, but the CPU figures never use it. `PrintLatency`, just above, already summarises many samples, so the CPU half is the weaker one.

This matters because the CPU cases exist to be compared with one another. If one route shows 1.20 % of a core and another shows 1.00 %, a single window per case gives no hint whether 0.20 is a property of the route or of that minute on the machine. A longer window averages the noise but still does not show how large it is. Repeating the measurement does, and the RESULT line can already express the answer.

I want each repetition to be a complete measurement with a fresh probe process, not one long process cut into several windows. Start-up differences between processes are part of the variation a reader should see. So the present function becomes `MeasureCpuOnce`, unchanged inside, and a new `MeasureCpu` with the same parameters calls it as often as asked and returns a vector. Since the name, the parameter order and the default environment stay the same, and `PrintCpu` accepts the vector, the calls that pass one function's result to the other need no change.

The number of runs could be one more parameter, but then every call would have to carry a value that never differs between cases. The code already has a precedent for this kind of setting: `gEachCue` is a file-level variable set from the command line. I put `gCpuRuns` beside it, with 1 as its default. A value below 1 makes no sense, so `main` raises it to 1 rather than letting a case pass without any measurement.

Failed runs need care. `CpuRun` starts with NaN for both percentages and -1 for the streams, and those values survive when a figure could not be taken. Passing NaN to `bench::Summarize` along with real numbers would be wrong, because it sorts its samples and NaN has no consistent order under `<`. A -1 would sort without trouble but would pull the median of the stream counts down. So each figure collects only the runs that measured it, and the percentages and the stream count are filtered separately, because one can fail without the other. If no run measured a figure, the failure value is the only sample.

That last rule also keeps the default output intact. With one run at 1.20, the present lines print `1.20 1.20 1.20 %core 1`, and the new ones print the same, since the summary of one sample is that sample three times. With one failed run, both print `nan nan nan %core 1`, and a failed stream count still gives `-1 -1 -1 count 1`. The readable line keeps its wording too: formatting -1 or 2 as a double with no decimals gives the same text as `std::to_string` of the integer.

With `--cpu-runs 3` and program figures of 1.20, 0.80 and 1.00, the result becomes `1.00 0.80 1.20 %core 3`. If the second run fails instead, the samples are 1.20 and 1.00, and the line reads `1.10 1.00 1.20 %core 2`, so the count shows that a run is missing. The readable line adds that its numbers are medians and how many runs were made, but only when there is more than one.

The cost is time: each repetition pays the 5 s of `kSettleS` as well as its window, so the benchmark's CPU part grows in proportion to N. That is why it stays opt-in, and the usage comment has to mention the option. A check worth making covers the three cases above: one good run, one failed run, and several runs with a failure among them.

@@ -23,10 +23,12 @@
 //    how long a stalled server (stopped with SIGSTOP) holds the thread that opens it.
 //
 //     bench_sound_server [--cues N] [--phase-ms MS] [--cpu-seconds S] [--buffers 256,512,...]
-//                        [--servers pulseaudio,pipewire] [--quick] [--latency-only]
+//                        [--servers pulseaudio,pipewire] [--quick] [--latency-only] [--cpu-runs N]
 //
 // --latency-only measures Quivrel's routes' latency alone (no QMediaPlayer, no CPU) and shows
 // each cue's, for tuning.
+// --cpu-runs measures each CPU case N times (once by default), each time with a new child, and
+// gives the median, the smallest and the largest of the runs that could be measured.
 #include "BenchSupport.h"
 #include "SoundServer.h"
 
@@ -298,8 +300,8 @@
 };
 
 // Starts the probe, lets it settle, and measures both over `seconds`.
-CpuRun MeasureCpu(const QString& program, QStringList arguments, const QList<qint64>& serverPids, int seconds,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+CpuRun MeasureCpuOnce(const QString& program, QStringList arguments, const QList<qint64>& serverPids,
+    int seconds, const QProcessEnvironment& environment)
 {
     // Start-up work (fonts, the first paints) goes on for a few seconds after the window shows.
     constexpr int kSettleS = 5;
@@ -345,6 +347,18 @@
 }
 
 bool gEachCue = false; // --latency-only: every cue's latency too, in order
+int gCpuRuns = 1; // --cpu-runs: how often each CPU case is measured
+
+// Measures one case gCpuRuns times, one run after the other.
+std::vector<CpuRun> MeasureCpu(const QString& program, const QStringList& arguments,
+    const QList<qint64>& serverPids, int seconds,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    std::vector<CpuRun> runs;
+    for (int i = 0; i < gCpuRuns; ++i)
+        runs.push_back(MeasureCpuOnce(program, arguments, serverPids, seconds, environment));
+    return runs;
+}
 
 void PrintLatency(const std::string& name, const Latency& latency)
 {
@@ -366,13 +380,34 @@
     bench::PrintResult(name + "_p95", Percentile(latency.ms, 0.95), "ms", 1);
 }
 
-void PrintCpu(const std::string& name, const CpuRun& run)
-{
-    bench::Say("  " + name + ": program " + bench::Fixed(run.program, 2) + " % of a core, server "
-        + bench::Fixed(run.server, 2) + " %, " + std::to_string(run.streams) + " streams on the server");
-    bench::PrintResult("cpu_" + name + "_program", run.program, "%core", 2);
-    bench::PrintResult("cpu_" + name + "_server", run.server, "%core", 2);
-    bench::PrintResult("cpu_" + name + "_streams", double(run.streams), "count", 0);
+void PrintCpu(const std::string& name, const std::vector<CpuRun>& runs)
+{
+    // Each figure is summarized over the runs that measured it; when none did, the failure shows.
+    std::vector<double> programs;
+    std::vector<double> servers;
+    std::vector<double> counts;
+    for (const CpuRun& run : runs) {
+        if (!std::isnan(run.program))
+            programs.push_back(run.program);
+        if (!std::isnan(run.server))
+            servers.push_back(run.server);
+        if (run.streams >= 0)
+            counts.push_back(double(run.streams));
+    }
+    const auto summarize = [](std::vector<double> measured, double failed) {
+        if (measured.empty())
+            measured.push_back(failed);
+        return bench::Summarize(measured);
+    };
+    const bench::Summary program = summarize(programs, std::nan(""));
+    const bench::Summary server = summarize(servers, std::nan(""));
+    const bench::Summary streams = summarize(counts, -1);
+    bench::Say("  " + name + ": program " + bench::Fixed(program.median, 2) + " % of a core, server "
+        + bench::Fixed(server.median, 2) + " %, " + bench::Fixed(streams.median, 0) + " streams on the server"
+        + (runs.size() > 1 ? " (medians, " + std::to_string(runs.size()) + " runs)" : std::string()));
+    bench::PrintResult("cpu_" + name + "_program", program, "%core", 2);
+    bench::PrintResult("cpu_" + name + "_server", server, "%core", 2);
+    bench::PrintResult("cpu_" + name + "_streams", streams, "count", 0);
 }
 
 // What a stalled server (stopped with SIGSTOP) does to the thread that opens Qt's output: how
@@ -428,6 +463,7 @@
         return std::string_view(arg) == "--latency-only";
     }) != argv + argc;
     gEachCue = latencyOnly;
+    gCpuRuns = std::max(1, int(bench::IntOption(argc, argv, "--cpu-runs").value_or(1)));
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime; // the probes' own, as a desktop session would give them
